The pet can only be started with the artwork folder that belongs to the program, so anyone drawing or trying a sprite sheet has to overwrite those files. Let the environment variable WOBBLET_ASSETS_DIR name another artwork folder at start-up. If it does not name a folder, the start should stop with the usual error message instead of quietly showing the normal pictures. Start-up errors should also state the variable and its value when it is set. If a pet is already running, say on stderr that the variable has no effect. Without the variable, nothing changes.

At present `main` fills in one field of `SlimeApp::Options`, the clock, and passes the options to the controller. The options type also has an `assets` path, and an empty path there means `assets_dir()`, the folder that belongs to the program. Since `main` never sets that field, every real start uses the program's own folder. The controller can already take its pictures from elsewhere, but the entry point gives the user no way to ask for it.

An environment variable fits better than a command-line option. `is_command_line` treats any argument other than Qt's single-dash options as a command, so a new `--assets` would be sent to the command line unless other files changed too. `env_path` already does the reading I need: it returns nullopt for an unset or empty variable, and on Windows it reads the UTF-16 environment, so paths with any characters survive. An empty WOBBLET_ASSETS_DIR therefore behaves like an unset one.

I want a wrong folder to stop the start. Falling back to the usual artwork would be friendlier at first sight, but somebody testing a new sheet would then see the old pet and conclude that their drawing was not picked up, or that it looks the same. `checked_assets` therefore throws `StartupError` when `is_directory` is false. The call sits inside the existing `try`, before the controller is made, so the existing handler reports the problem and returns 1. At that point `controller` is still null, and resetting a null `unique_ptr` is harmless.

The check covers only the folder itself. Whether it holds a usable sheet is for the controller to decide, and its header says that a missing or unusable picture ends in `StartupError` as well. Repeating the sheet's file names in `main` would create a second list to maintain. The folder is also made absolute, because the artwork may be read again later in the run, probably when settings change the scale or the tint, and a relative path would depend on the working folder at that moment. If `absolute` fails, the path is used as it was given.

Take a start from `/work` with the variable set to `art`, where `/work/art` is a folder. Under the present lines the variable is ignored, `options.assets` stays empty and the program's own artwork is used. Under the new lines `options.assets` becomes `/work/art`. Now take the value `/work/atr`, which does not exist. Today the pet starts normally with its usual pictures. With the change the user is told "la carpeta de dibujos no existe o no es una carpeta", followed by a second line reading `WOBBLET_ASSETS_DIR=/work/atr`, and the exit status is 1.

That second line comes from `startup_message`, which serves both the stderr output and the message box. It is added to every `StartupError` while the variable is set, including one about something else, such as the data folder. I accept that: the line only states a setting that is in force, and telling the kinds of error apart would mean inspecting their text. It matters most when the variable was exported long ago and forgotten, because a complaint about a broken sheet then shows where the setting came from. Without the variable the message is exactly `e.what()`, as it is now.

The single-instance guard needs attention too. When `acquire()` returns false, another pet is running and has been told to show itself, and `main` returns 0 without a word. With the variable set, the user would see the old pet come forward and might take it for the new artwork. So I read the variable before the guard and, in that branch, print a line to stderr saying that it is not applied. The exit status stays 0, because showing the running pet is still the normal result of a second start. I do not open a dialog there, since the pet appearing is already a visible response, and the remark concerns somebody working from a terminal.

Passing the folder on to the running pet would be the more ambitious alternative. It would need a new kind of message between the two processes and a way to replace the sheet while the pet runs, which is far more than this need justifies. Quitting the pet and starting it again is enough for trying out a drawing.

An end-to-end test should pin down four starts. With the variable unset or empty, the pet uses the program's folder and its error texts are unchanged. With a valid relative folder, the pet's picture comes from that folder. With a missing folder, or a plain file in its place, the exit status is 1 and stderr names the variable and its value. With a pet already running, the second start returns 0 and prints the remark only when the variable is set.

@@ -1,5 +1,9 @@
 // Entry point: one pet per user, started without a console; with a command, the command line.
+// WOBBLET_ASSETS_DIR names another artwork folder for the pet that is started.
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <QApplication>
 #include <QFont>
@@ -20,6 +24,31 @@
     if (auto skew = wobblet::env_path("WOBBLET_CLOCK_SKEW_FILE"))
         return wobblet::skewed_clock(*skew);
     return wobblet::system_now;
+}
+
+// The variable naming the artwork folder to use instead of the program's own, for whoever
+// draws a sheet and wants to see it on the pet.
+constexpr const char* ASSETS_VARIABLE = "WOBBLET_ASSETS_DIR";
+
+// The folder the variable names, as an absolute path: the artwork may be read again later,
+// whatever the working folder is then. Anything but a folder stops the start: the usual
+// pictures in its place would be taken for the new ones.
+wobblet::fs::path checked_assets(const wobblet::fs::path& folder) {
+    std::error_code error;
+    if (!wobblet::fs::is_directory(folder, error))
+        throw wobblet::StartupError("la carpeta de dibujos no existe o no es una carpeta");
+    const wobblet::fs::path absolute = wobblet::fs::absolute(folder, error);
+    return error ? folder : absolute;
+}
+
+// What the user reads when start-up fails: the error and, when the variable is set, its
+// value, so that a forgotten setting is not taken for a broken installation.
+std::string startup_message(const wobblet::StartupError& e,
+                            const std::optional<wobblet::fs::path>& assets) {
+    std::string message = e.what();
+    if (assets)
+        message += std::string("\n") + ASSETS_VARIABLE + "=" + wobblet::path_text(*assets);
+    return message;
 }
 
 // A command needs no windows: no GUI application is made for it.
@@ -57,14 +86,22 @@
     QApplication::setQuitOnLastWindowClosed(false);
     outline_fonts_only();
 
+    const std::optional<fs::path> assets = env_path(ASSETS_VARIABLE);
     SingleInstance guard(&app);
-    if (!guard.acquire())
+    if (!guard.acquire()) {
+        // The running pet only shows itself, with the artwork it was started with.
+        if (assets)
+            std::fprintf(stderr, "wobblet: ya hay una mascota en marcha; %s no se aplica\n",
+                         ASSETS_VARIABLE);
         return 0;
+    }
 
     std::unique_ptr<SlimeApp> controller;
     try {
         SlimeApp::Options options;
         options.clock = program_clock();
+        if (assets)
+            options.assets = checked_assets(*assets);
         controller = std::make_unique<SlimeApp>(app, std::move(options));
         QObject::connect(&guard, &SingleInstance::activated, controller.get(),
                          absorbing([c = controller.get()] { c->on_second_launch(); }));
@@ -76,8 +113,9 @@
     } catch (const StartupError& e) {
         // A window shown before the picture was read goes before the message comes.
         controller.reset();
-        std::fprintf(stderr, "wobblet: %s\n", e.what());
-        QMessageBox::critical(nullptr, QString::fromUtf8(APP_NAME), QString::fromUtf8(e.what()));
+        const std::string message = startup_message(e, assets);
+        std::fprintf(stderr, "wobblet: %s\n", message.c_str());
+        QMessageBox::critical(nullptr, QString::fromUtf8(APP_NAME), QString::fromStdString(message));
         return 1;
     }
     return app.exec();
